When a build's hosts are taken from its server URLs, an IPv6 server comes out wrong: "http://[::1]:8080" puts a lone "[" in the Hosts column of "cdns". Bracketed IPv6 addresses should be understood, so that a tree can be served from an IPv6 loopback without setting the hosts by hand. A URL whose bracketed address is empty or not closed should contribute no host.

HostsOf skips the scheme of each server URL and then cuts the host at the first ':', '/' or '?'. That works for names and IPv4 addresses, where a colon can only introduce the port. An IPv6 address in a URL is wrapped in brackets precisely because it contains colons itself, and the present search does not look at the brackets. For "http://[::1]:8080" the host starts at the '[' and the next character is already a colon, so the result is "[". For "http://[2001:db8::7]/x" it is "[2001". Neither string is empty, so both pass the host.empty() check and end up in the cdns rows, while Servers still carries the full URL.

I handle the bracketed form as its own case. If the text after the scheme starts with '[', the host runs up to and including the matching ']'. The two examples then give "[::1]" and "[2001:db8::7]". A URL without a bracket goes through the same ':', '/', '?' search as today, so "http://127.0.0.1:8080/x" still gives "127.0.0.1". This logic is easier to read as a function for a single URL, HostOf, which leaves HostsOf with the loop and the rule that empty hosts are dropped.

I keep the brackets in the result. A client probably builds its URLs by putting a host in front of a path, and a bare "::1" is not valid in that position. Stripping them would only move the problem to the client. Setting o.hosts explicitly already avoids the wrong value, because it wins over the server URLs, but nobody should need that for an address that is already in the URL.

Malformed input needs a decision. I search for ']', '/' or '?' together, so a bracket that only closes somewhere in the path does not count. "http://[::1:8080/x" therefore stops at the slash and gives no host, where it gives "[" today, and "http://[]:8080" gives none either. I considered throwing, but by this point the versions table is already written, and HostsOf already leaves out URLs without a host. If such a URL is the sole server and no explicit hosts are set, the column falls back to "cdn.invalid". The comment above that fallback speaks of having neither hosts nor servers, so I reword it to cover servers that name no host.

A test should build with the server "http://[::1]:8080" and no explicit hosts, and expect "[::1]" in Hosts and the unchanged URL in Servers. A second one should mix an IPv4 and an IPv6 server and check that both hosts appear in the order of the servers. A third should pass just the unclosed form and expect the placeholder. An address without a port or path, such as "http://[::1]", is also worth pinning, because there the closing bracket is the last character of the URL.

@@ -32,14 +32,27 @@
   return out;
 }
 
-// The host names of server URLs ("http://127.0.0.1:8080/x" gives "127.0.0.1").
+// The host of a server URL ("http://127.0.0.1:8080/x" gives "127.0.0.1"), empty when it names none.
+// An IPv6 address keeps its brackets ("http://[::1]:8080/x" gives "[::1]"), since its own colons
+// would otherwise run into a port.
+std::string HostOf(const std::string& server) {
+  const size_t scheme = server.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  if (server.compare(start, 1, "[") == 0) {
+    // The bracket must close before the path or query; "[]" holds no address.
+    const size_t close = server.find_first_of("]/?", start);
+    if (close == std::string::npos || server[close] != ']' || close == start + 1) return "";
+    return server.substr(start, close - start + 1);
+  }
+  const size_t end = server.find_first_of(":/?", start);
+  return server.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The hosts of server URLs, in the order of the servers; a URL that names none is left out.
 std::vector<std::string> HostsOf(const std::vector<std::string>& servers) {
   std::vector<std::string> out;
   for (const std::string& s : servers) {
-    const size_t scheme = s.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t end = s.find_first_of(":/?", start);
-    const std::string host = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string host = HostOf(s);
     if (!host.empty()) out.push_back(host);
   }
   return out;
@@ -82,8 +95,9 @@
   }
   WriteFileAtomic(service + "/versions", fixtures::VersionsTable(versions).Text());
 
-  // Explicit hosts win over those taken from the server URLs. With neither, a placeholder under
-  // the reserved "invalid" domain keeps the column from being empty.
+  // Explicit hosts win over those taken from the server URLs. Without explicit hosts and without
+  // a server URL that names one, a placeholder under the reserved "invalid" domain keeps the
+  // column from being empty.
   std::vector<std::string> hosts = o.hosts.empty() ? HostsOf(o.servers) : o.hosts;
   if (hosts.empty()) hosts = {"cdn.invalid"};
   std::vector<fixtures::CdnsRow> cdns;
